The process tests of `--review` only give the drill histories of missed facts, or no answers.csv at all. A child who is still learning a fact, or who knows every fact tried, is not covered through the real program. Please cover both. With a missed, a learning and a fluent fact, the opening line should count one missed and one learning fact, the missed fact should come first, and the learning fact should be practised. With only fluent facts of the child's own, the drill should say there is nothing to review and give a normal test. In both cases the new answers should land below an untouched history.

The existing review test builds its answers.csv with `missed` alone: two facts for Ann and one for Bob. That exercises one of the three values of `FactStatus`. The line that opens a review, which `review_line` spells out, takes a missed count and a learning count, and nothing here drives the learning count above zero. A drill that lost learning facts between the file and the screen, or reported them as missed, would still pass.

The other gap is a history that exists but holds nothing to practise. A missing file and a file of fluent facts should both lead to a normal test, but they probably reach it by different routes, because the second has to be read and judged first. If the drill treated any readable history as grounds for a review, the case without a file would not notice. So I want one case with mixed statuses and one where Ann's facts are all fluent.

For the mixed case I use a fluent 3 + 4, a learning 9 - 4 with one wrong try before its right one, and a missed 7 + 8. By the status rule, 9 - 4 has one right answer among its recent tries, which is short of the two that fluent needs, so it is learning. 7 + 8 has none right, so it is missed. 3 + 4 has two quick right tries at the helper's default of 1000 milliseconds, inside the 3000 millisecond fluency time, so it belongs in neither count. The expected line is therefore `review_line("Ann", 1, 1)`. Counting the learning fact as missed would give 2 and 0, and counting the fluent one would raise one of the numbers; either fails the check.

I write the missed fact last in that history on purpose. The most-missed order puts the fact with the fewest recent right answers first, so 7 + 8 should open the test although it is the latest in the file. A drill that simply followed file order would show something else at `shown[0]`. For the learning fact I only ask that it appears at least once among the 20 problems. How the problems are shared between a missed and a learning fact is the drill's own choice, and a fixed position would claim more than this test needs to know.

For the fluent case, Ann has 7 + 8 and 9 - 4 fluent, and Bob has a missed 2 + 2. The right opening is `review_line("Ann", 0, 0)`, and records.txt should carry the ordinary mixed addition/subtraction description, since no operations are named on the command line. Bob's fact makes this sharper: if the drill mixed the children up, the count would be 1 and 0 instead. With the present histories, Bob's fact only sits beside facts that Ann has missed herself, so it never decides alone whether there is a review.

Both cases should also confirm that the test's answers are saved below the history. The existing test already does this in place, by comparing the start of answers.csv with the history and counting 20 more line ends. Copying those statements twice would invite them to drift apart, so I move them unchanged into `expect_answers_added`, which takes the folder and the history. The existing test calls it and loses no check. For the fluent case this matters in its own right, because a normal test given under `--review` must extend the child's history just as a review does.

I considered one larger history with a session for each child, but a failure there would be harder to read, and the normal-test outcome needs a child with nothing to review anyway. Separate temporary folders and short histories keep each expectation easy to derive by hand.

Two small things go with this. `std::count` is used although the standard headers included are only `<string>` and `<vector>`, so it relies on another header bringing in `<algorithm>`; since I use it more, I include that header directly. The opening comment speaks of missed facts and of a missing file only, so it has to mention learning facts and the all-fluent history as well.

@@ -1,9 +1,11 @@
 // The built drill as a process with --review, through pipes, in a fresh
 // TempDir with TZ=UTC: it reads answers.csv from its folder, practises the
-// child's missed facts and names the test a review in records.txt; without
-// the file it says so and gives a normal test.
+// child's missed and learning facts and names the test a review in
+// records.txt; without the file, or when the child's facts are all fluent,
+// it says so and gives a normal test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
   return output;
 }
 
+// Checks that the answers of the one test just run, 20 lines, were added to
+// answers.csv below `history`, which stands as it was.
+void expect_answers_added(const TempDir& dir, const History& history) {
+  const std::string answers = read_file(dir.file("answers.csv"));
+  EXPECT_EQ(answers.substr(0, history.text().size()), history.text());
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'),
+            std::count(history.text().begin(), history.text().end(), '\n') + 20);
+}
+
 TEST(ReviewProcess, PractisesTheMissedFactsOfAnswersCsv) {
   TempDir dir;
   History history;
@@ -49,11 +60,22 @@
   EXPECT_NE(read_file(dir.file("records.txt"))
                 .find("Test description: 20  problems, review of addition/subtraction facts\r\n"),
             std::string::npos);
-  // The test's answers were added below the history.
-  const std::string answers = read_file(dir.file("answers.csv"));
-  EXPECT_EQ(answers.substr(0, history.text().size()), history.text());
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'),
-            std::count(history.text().begin(), history.text().end(), '\n') + 20);
+  expect_answers_added(dir, history);
+}
+
+TEST(ReviewProcess, PractisesLearningFactsAfterMissedOnes) {
+  TempDir dir;
+  History history;
+  // The missed fact stands last in the file, yet comes first in the test.
+  history.fluent(fact('+', 3, 4)).learning(fact('-', 9, 4), 1).missed(fact('+', 7, 8));
+  write_file(dir.file("answers.csv"), history.text());
+  const std::string output = run_drill(dir, {"--review"}, one_test_of_zeros("Ann"));
+  EXPECT_NE(output.find(review_line("Ann", 1, 1) + kStartingTime), std::string::npos) << output;
+  const std::vector<FactKey> shown = shown_facts(output);
+  ASSERT_EQ(shown.size(), 20u);
+  EXPECT_EQ(shown[0], fact('+', 7, 8));
+  EXPECT_GT(std::count(shown.begin(), shown.end(), fact('-', 9, 4)), 0);
+  expect_answers_added(dir, history);
 }
 
 TEST(ReviewProcess, WithoutAnswersGivesANormalTest) {
@@ -65,4 +87,17 @@
             std::string::npos);
 }
 
+TEST(ReviewProcess, WithOnlyFluentFactsGivesANormalTest) {
+  TempDir dir;
+  History history;
+  history.fluent(fact('+', 7, 8)).fluent(fact('-', 9, 4)).missed(fact('+', 2, 2), 1, "Bob");
+  write_file(dir.file("answers.csv"), history.text());
+  const std::string output = run_drill(dir, {"--review"}, one_test_of_zeros("Ann"));
+  EXPECT_NE(output.find(review_line("Ann", 0, 0) + kStartingTime), std::string::npos) << output;
+  EXPECT_NE(read_file(dir.file("records.txt"))
+                .find("problems, mixed addition/subtraction (random 50/50)\r\n"),
+            std::string::npos);
+  expect_answers_added(dir, history);
+}
+
 }  // namespace
